Reading a message's kind back from its head depends on each kind having its own head text, yet nothing enforces that. If two kinds in the table were given the same head, the later one would silently take over and messages of the earlier kind would be counted under the wrong name. Stray blanks or non-ASCII characters in a head also go unnoticed. Such table mistakes should stop the build, including two kinds whose names differ only by the closing blank. The reverse lookup should no longer build a hash at run time. Results for existing messages must stay the same.

The table kKinds has two kinds of reader. One goes from a kind to its text, and the static_assert on inKindOrder already protects it, because the table is indexed by AuditKind. The other goes from text to a kind, in AuditKindOf, and it depends on a different property: no two kinds may share a head. Nothing checks that property today, although a violation would be just as wrong as a misplaced entry.

The cause is visible in how AuditKindOf prepares its lookup. It loops over kKinds and calls out.insert(AuditHead(info.kind), info.kind) on a QHash. Inserting a key that is already present replaces its value and reports nothing. If a new kind were given a head that already exists, the hash would hold one entry for both kinds, and that entry would name whichever kind comes later in the table.

Suppose somebody adds a kind further down whose head is also "URL is very long ". A line whose first run is that text should give UrlLong. Under the present lines it gives the new kind instead, and the build still succeeds. The issue overview and the gate check both call AuditKindOf, so both would quietly attribute the finding to the wrong kind. With the new check, the same table does not compile.

There is a subtler variant. AuditIssueName drops the closing blank, so the heads "Title is empty " and "Title is empty" are two different hash keys but one and the same issue name. AuditKindOf would keep them apart, while a user reading the overview or choosing a rule could not. I therefore want the uniqueness check to compare names rather than raw heads. If the names differ, the heads necessarily differ too, so one check covers both directions.

The comment above AuditIssueName makes another unchecked promise, namely that heads have no leading blank. The function calls trimmed(), which strips all whitespace at both ends, so a head with a stray leading blank or a doubled closing blank would still produce a clean name while the message itself kept the mistake. The header also says that a head is ASCII, and that too is only a comment. A compile-time check can hold all of this: after removing at most one closing blank, the name must be non-empty, must not start or end with a blank, and must contain only characters from ' ' to '~'.

For the checks to mean anything, they have to examine the same name that callers receive. I add a constexpr helper, nameOf, which removes one closing blank from the head, and I let AuditIssueName convert its result to a QString. For a head that passes the check, this equals what trimmed() gives: there is no leading whitespace, at most one blank at the end, and no tab or other control character anywhere. "Title is empty " still gives "Title is empty", and "Duplicate content", which has no closing blank, is returned unchanged.

The remaining question is what to do with the hash. I could keep it and only add the assertions, and that would fix the silent overwrite. However, the table is a compile-time constant, and once its heads are known to be distinct, the reverse index can be a compile-time constant as well. An array of AuditKind sorted by head needs no allocation and no function-local static with its own initialisation, and it sits beside the checks that it relies on. The reverse direction is then settled in the same place as the forward one.

I also consider a plain linear scan over kKinds, which would be shorter still. It would work for a table of this size, but it compares every head for a line that is not an audit message, and AuditKindOf probably runs once for each message line of a crawl. A binary search keeps the number of comparisons small and costs only a short std::sort in a constant expression. The file already depends on C++20 through using enum, and std::sort is constexpr in that standard.

The sort and the search must agree on ordering. The sort compares std::string_view values and the search compares QString values, the latter by UTF-16 code unit. For text between ' ' and '~', both orders are the same, and a shorter string comes before a longer one that begins with it. So the ASCII check is also what makes the binary search sound. A message's first run may contain any character, but this does no harm, because it is compared only with heads and the heads are in order.

The search itself is std::lower_bound over the sorted kinds, comparing AuditHead(kind) with the text of the first run. It returns the first kind whose head is not less than that text. This may be a different head, so the result has to be tested for equality before it is trusted, and the end iterator has to be tested before it is dereferenced. When either test fails, the function returns std::nullopt, as it does today.

Concrete inputs show that results do not move. A first run of "Loading time is very long " gives LoadingTimeLong with the hash, and the search lands on that same head and finds it equal. A first run of "Title is empty" without the blank gives std::nullopt with the hash, because the key includes the blank. In the search, "Title is empty " is greater than that text, so the search can stop there, but the equality test fails and the result is std::nullopt again. An empty first run stops at the first kind and fails the same test.

A line without runs needs no new handling. The check on line.runs.empty() stays ahead of the access to line.runs.front(), so the search never sees such a line. The one small difference is that the lookup data no longer has to exist before that check, because the index is a constant. The QString heads that AuditHead returns are still made once and shared, and the search reads those instead of converting literals again.

No caller has to change. AuditKindOf, AuditIssueName and AuditKinds keep their signatures, and the table keeps its order, heads and severities. The file no longer needs QHash and needs the algorithm and string_view headers instead. Two comments would become false and have to follow: the description at the top, which speaks of a hash built on first use, and the one inside AuditKindOf about the key. The rule for writing a head belongs directly above the table, where somebody adding a kind will read it.

For tests, the existing overview tests already pin the important behaviour: they expect the kind's name at the start of the line, and no kind for a line that starts with "Something else ". A useful addition would walk AuditKinds(), build a line from each head and expect the same kind back, which proves that the sorted index reaches every entry. A second case could expect no kind when the closing blank is missing. The table rules need no runtime test, because the static_assert declarations fail the build by themselves.

@@ -1,12 +1,13 @@
 /*
  * Keeps the single table of audit message kinds, each with its head text and severity, indexed by
- * AuditKind. A compile-time check proves the table follows the enum's order. The heads are
- * converted to QString once and shared. AuditKindOf works the other way, mapping a message's first
- * run back to its kind through a hash built on first use.
+ * AuditKind. Compile-time checks prove the table follows the enum's order and no two kinds share
+ * a head. The heads are converted to QString once and shared. AuditKindOf works the other way,
+ * mapping a message's first run back to its kind through an index sorted at compile time.
  */
 #include "audit/audit_kinds.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace pw
 {
@@ -19,6 +20,9 @@
 // Errors: the page is not there for a visitor or a search engine, or has no title to be listed
 // under. Warnings: duplicates, lengths, missing headings and descriptions, slow or oversized
 // pages, signals a search engine reads against the page. Notices: deep or thin pages.
+//
+// A head is printable ASCII with no leading blank and at most one closing blank. It must differ
+// from every other head by more than that blank, because a message's kind is read back from it.
 constexpr std::array<AuditKindInfo, kAuditKindCount> kKinds = {{
     {AuditKind::DuplicateContent, "Duplicate content", Warning},
     {AuditKind::LoadingTimeLong, "Loading time is very long ", Warning},
@@ -61,6 +65,60 @@
 }
 static_assert(inKindOrder(), "kKinds is indexed by AuditKind");
 
+constexpr std::string_view headOf(AuditKind kind)
+{
+    return kKinds[size_t(kind)].head;
+}
+
+// The head without its closing blank, as AuditIssueName returns it.
+constexpr std::string_view nameOf(AuditKind kind)
+{
+    std::string_view name = headOf(kind);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// ASCII also keeps the order of the heads the same for std::string_view and QString, which the
+// search in AuditKindOf relies on.
+constexpr bool headsWellFormed()
+{
+    for (const AuditKindInfo &info : kKinds) {
+        const std::string_view name = nameOf(info.kind);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headsWellFormed(), "a head is ASCII, with at most one blank, at its end");
+
+// Different names imply different heads, so this covers the lookup by head as well.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (nameOf(kKinds[i].kind) == nameOf(kKinds[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two kinds share a head");
+
+// The kinds sorted by head, for the search in AuditKindOf.
+constexpr std::array<AuditKind, kAuditKindCount> kKindsByHead = [] {
+    std::array<AuditKind, kAuditKindCount> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = kKinds[i].kind;
+    std::sort(out.begin(), out.end(),
+              [](AuditKind a, AuditKind b) { return headOf(a) < headOf(b); });
+    return out;
+}();
+
 // The heads as strings, made once: every message shares them instead of copying a literal.
 const std::array<QString, kAuditKindCount> &heads()
 {
@@ -92,28 +150,27 @@
     return heads()[size_t(kind)];
 }
 
-// Heads have no leading blank, so only the trailing one goes: "Title is empty " gives "Title is
-// empty".
+// Only the closing blank goes, and headsWellFormed proves there is no other to remove: "Title is
+// empty " gives "Title is empty".
 QString AuditIssueName(AuditKind kind)
 {
-    return AuditHead(kind).trimmed();
+    const std::string_view name = nameOf(kind);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 std::optional<AuditKind> AuditKindOf(const AuditLine &line)
 {
-    // The hash is keyed by the full head, trailing blank included, so the first run must match
-    // exactly. AuditLineBuilder writes the head as the first run of every line it builds.
-    static const auto byHead = [] {
-        QHash<QString, AuditKind> out;
-        for (const AuditKindInfo &info : kKinds)
-            out.insert(AuditHead(info.kind), info.kind);
-        return out;
-    }();
     // A line with no runs has no head to read.
     if (line.runs.empty())
         return std::nullopt;
-    const auto found = byHead.constFind(line.runs.front().text);
-    if (found == byHead.cend())
+    // The full head is compared, trailing blank included, so the first run must match exactly.
+    // AuditLineBuilder writes the head as the first run of every line it builds.
+    const QString &text = line.runs.front().text;
+    const auto found = std::lower_bound(
+        kKindsByHead.begin(), kKindsByHead.end(), text,
+        [](AuditKind kind, const QString &wanted) { return AuditHead(kind) < wanted; });
+    // The search stops at the first head not less than the text, which may be another head.
+    if (found == kKindsByHead.end() || AuditHead(*found) != text)
         return std::nullopt;
     return *found;
 }
